The NPC experience tests leave parts of the payout rule unproven. They add up what a player receives, so a kill paid in several events looks like one payment, and an experience event of the wrong length is ignored. Every kill uses a body at the origin worth 20 points, so neither the distance from the body nor the killer's claim to the remainder is really tested. Make the tests check each payment separately, reject malformed experience events, and cover a body away from the origin, an uneven split, and the last-chance factor when no strike is under way.

The helper Received is what every fixture test relies on, and it answers with a single number. It starts at -1, walks the player's event log, and adds the amount of each event 309 whose payload is six bytes long. That number cannot say how many payments arrived. It also cannot say whether something that should have been a payment was thrown away.

The first consequence is that duplicate or split payments can hide. If a kill worth 20 reached the killer as two events of 10, Received would return 20 and TheKillerAloneTakesTheWholeValue would pass. The component's contract is that each recipient gets event 309 for a kill, so the test should see one event with the whole share.

The second consequence concerns the length filter. An event 309 with eight bytes fails the size condition and is skipped without a word. For the far player, who should receive nothing, the result would still be -1 and the check would pass although an experience event did arrive. A test helper should report such an event, because a wrong length is itself a defect in what was sent.

I therefore want Received to return the amounts as a list, one entry per event in arrival order. An empty list replaces the -1 marker, and that removes the special step that turned -1 into 0 before adding. An event 309 of another length fails an expectation and is then left out, so the memcpy calls only read from a payload that is long enough. The reason check against kReasonKill stays as it is.

I considered keeping the total and adding a second helper that counts events. That would need two checks per player, and a test that forgot the count would have the same hole as today. A list puts both facts into one comparison, and when it fails, gtest prints the actual amounts. The alias Amounts keeps the expectations short, and a one-element brace list contains no comma that would trouble the macro.

The last-chance test shows the difference well. Its first kill pays 40 and its second pays 20, and today the second check reads 60 and needs a comment to explain the sum. With the list, the same check expects 40 followed by 20, so the second payment is stated directly. Two events of 10 for the second kill would give 60 under the present helper, but 40, 10, 10 under the new one, which fails.

The next gap is the position of the body. The fixture never moves the NPC and places players only by their own x coordinate, so distance from the body and distance from the origin are the same number. A component that measured from the origin by mistake would pass all of these tests. The rule speaks of players near the body, so at least one test has to separate the two points.

I put the body at 10000, one player at 10100 and another at 0, and let the attacker id be -1 so that distance alone decides. The first player is 100 units from the body and should receive the full 20, while the second is 10000 units away and should receive nothing. Measured from the origin, the outcome would be reversed, so the test tells the two readings apart.

Moving the body needs some care. NpcXP.h declares kMessagePosition as a gameplay message that returns three floats, so the component probably asks the NPC's other components where the body is. The entity also reports a position of its own through GetPosition. MoveBody sets both to the same x, so the test does not depend on which of them is consulted. The answering half checks the payload length before it writes, as CStrikingHalf already does. I attach it only in the test that moves the body, so the other tests keep the conditions they have today.

The killer's claim to the remainder is the other gap. AFarKillerStillGetsHisShare carries the text that the killer comes first and takes the remainder, but its numbers cannot prove it. The value 20 grows to 22 for two recipients and splits into 11 and 11, so no point is left over and either order passes. That test does prove that distance does not exclude the killer, so I keep it for that and correct its message.

For a real remainder I need a different value. With 101, two recipients share 111, which gives 56 and 55, and the Shares test already pins exactly that pair. I list the near player first and the killer second, so a component that simply followed the list would give the 56 to the wrong player. The expectation that the killer gets it rests on the existing message, and choosing 101 also avoids any new assumption about how the extra ten percent is rounded.

The value is fixed inside SetUp, so the creation of the NPC moves into SpawnNpc, which takes an id and a value. SetUp calls it with kNpcId and 20, which leaves the starting state of the present tests as it was. The remainder test spawns a second NPC under the next id, and m_pNpc and m_pStriking then refer to that one. The first NPC stays in the layer, but it is never reported killed, so it has nothing to pay. Making SetUp depend on a per-test value would be heavier, because SetUp runs before the test body can choose one.

One more bonus case is worth adding. The last-chance test covers a strike on the killer and a strike on somebody else, but not an NPC that is striking nobody. In that case CStrikingHalf leaves the query unanswered, and a component that multiplied by the hit's factor without an answer would pay 40. The new test kills with factor 2 and nStruck at -1, and expects a single payment of 20.

I leave one combination out: how the bonus behaves when the experience is shared. The factor might apply before the split or only to the killer's share, and nothing I have settles which is meant, so a test would only record a guess. The existing checks keep their expected amounts and become stricter through the list. Only test code is touched, and the new cases should hold against the component's documented rules as they stand.

@@ -36,18 +36,41 @@
     int32_t nStruck = -1;
 };
 
+// Answers the position query as a body lying at that x would.
+class CBodyHalf : public CGC_GameplayInterface
+{
+public:
+    explicit CBodyHalf(float fX) : m_afPosition{fX, 0.0f, 0.0f} {}
+    void HandleMessage(int32_t nId, void* pPayload, int32_t nLength, bool*) override
+    {
+        if (nId != CGameComponent_Npc_XP::kMessagePosition || nLength < int32_t(sizeof(m_afPosition)))
+            return;
+        std::memcpy(pPayload, m_afPosition, sizeof(m_afPosition));
+    }
+
+private:
+    const float m_afPosition[3];
+};
+
 class NpcXPTest : public EntityLayerTest
 {
 protected:
     static constexpr int32_t kNpcId = 5000;
+    using Amounts = std::vector<int32_t>; // one entry for each experience event
 
     void SetUp() override
     {
         EntityLayerTest::SetUp();
         JoinSession(0);
+        SpawnNpc(kNpcId, 20);
+    }
+    // An NPC worth that much experience. It becomes the one that Kill reports dead and that
+    // m_pStriking belongs to; an NPC spawned before it stays alive.
+    void SpawnNpc(int32_t nId, int32_t nValue)
+    {
         SNpcParams params;
-        params.SetInt("value", 20);
-        m_pNpc = Active(kNpcId, 0, 1000);
+        params.SetInt("value", nValue);
+        m_pNpc = Active(nId, 0, 1000);
         m_pNpc->AddComponent(new CGameComponent_Npc_XP(params));
         // The pointer is kept so that a test can change whom the NPC is striking while the
         // component is already attached.
@@ -64,6 +87,12 @@
         m_Players.players.emplace_back(pPlayer, uint8_t(0));
         return pLog;
     }
+    // Puts the NPC's body at that x, both for GetPosition and for the position query.
+    void MoveBody(float fX)
+    {
+        m_pNpc->position.x = fX;
+        m_pNpc->AddComponent(new CGameComponent(e_ComponentKind_Generic, new CBodyHalf(fX), nullptr));
+    }
     // Reports the death to the NPC's components with the hit that caused it, then steps the layer
     // before the caller reads the logs. The default factor of 1 leaves the experience unchanged.
     void Kill(int32_t nAttacker, float fLastChance = 1.0f)
@@ -74,25 +103,30 @@
         m_pNpc->SendGameplayMessage(e_MsgLifeKilled, &hit, int32_t(sizeof(hit)));
         Step(30);
     }
-    // The experience the player's entity received (events 309), -1 when none came.
-    static int32_t Received(const CTestComponent* pLog)
-    {
-        int32_t nTotal = -1;
+    // The experience the player's entity received: the amount of each event 309 in the order they
+    // came, empty when none came.
+    static Amounts Received(const CTestComponent* pLog)
+    {
+        Amounts amounts;
         const SHalfLog& log = pLog->Gameplay()->log;
-        // The payload is a 16-bit reason followed by a 32-bit amount, six bytes in all; records
-        // with another id or size are skipped.
         for (size_t i = 0; i < log.events.size(); ++i)
-            if (log.events[i] == 309 && log.eventPayloads[i].size() == 6)
-            {
-                int16_t nReason = 0;
-                int32_t nAmount = 0;
-                std::memcpy(&nReason, log.eventPayloads[i].data(), 2);
-                std::memcpy(&nAmount, log.eventPayloads[i].data() + 2, 4);
-                EXPECT_EQ(nReason, CGameComponent_Npc_XP::kReasonKill);
-                // The first event replaces the -1 by 0 before adding, so 20 gives 20 and not 19.
-                nTotal = (nTotal < 0 ? 0 : nTotal) + nAmount;
-            }
-        return nTotal;
+        {
+            if (log.events[i] != 309)
+                continue;
+            // The payload is a 16-bit reason followed by a 32-bit amount, six bytes in all; any
+            // other size fails the test and is not decoded.
+            const std::vector<uint8_t>& payload = log.eventPayloads[i];
+            EXPECT_EQ(payload.size(), 6u);
+            if (payload.size() != 6)
+                continue;
+            int16_t nReason = 0;
+            int32_t nAmount = 0;
+            std::memcpy(&nReason, payload.data(), 2);
+            std::memcpy(&nAmount, payload.data() + 2, 4);
+            EXPECT_EQ(nReason, CGameComponent_Npc_XP::kReasonKill);
+            amounts.push_back(nAmount);
+        }
+        return amounts;
     }
     CTestEntity* m_pNpc = nullptr;
     CStrikingHalf* m_pStriking = nullptr;
@@ -114,8 +148,8 @@
     CTestComponent* pKiller = Player(7000, 100.0f);
     CTestComponent* pFar = Player(7001, 2000.0f);
     Kill(7000);
-    EXPECT_EQ(Received(pKiller), 20);
-    EXPECT_EQ(Received(pFar), -1) << "2000 units away and not the killer: nothing";
+    EXPECT_EQ(Received(pKiller), Amounts{20});
+    EXPECT_EQ(Received(pFar), Amounts{}) << "2000 units away and not the killer: nothing";
 }
 
 TEST_F(NpcXPTest, AKillByALevelObjectIsSharedByThePlayersNearTheBody)
@@ -126,8 +160,19 @@
     CTestComponent* pB = Player(7001, 1999.0f);
     // An attacker id of -1 matches no player, so distance alone decides who shares.
     Kill(-1);
-    EXPECT_EQ(Received(pA), 11);
-    EXPECT_EQ(Received(pB), 11) << "20 + 10 % = 22 between two";
+    EXPECT_EQ(Received(pA), Amounts{11});
+    EXPECT_EQ(Received(pB), Amounts{11}) << "20 + 10 % = 22 between two";
+}
+
+TEST_F(NpcXPTest, TheDistanceIsMeasuredFromTheBody)
+{
+    // Measured from the origin instead, the second player would be paid and the first would not.
+    CTestComponent* pNear = Player(7000, 10100.0f);
+    CTestComponent* pAtOrigin = Player(7001, 0.0f);
+    MoveBody(10000.0f);
+    Kill(-1);
+    EXPECT_EQ(Received(pNear), Amounts{20});
+    EXPECT_EQ(Received(pAtOrigin), Amounts{}) << "10000 units from the body";
 }
 
 TEST_F(NpcXPTest, AFarKillerStillGetsHisShare)
@@ -137,8 +182,19 @@
     // evenly into 11 and 11.
     CTestComponent* pKiller = Player(7000, 5000.0f);
     Kill(7000);
-    EXPECT_EQ(Received(pKiller), 11) << "the killer comes first and takes the remainder";
-    EXPECT_EQ(Received(pNear), 11);
+    EXPECT_EQ(Received(pKiller), Amounts{11}) << "the killer shares at any distance";
+    EXPECT_EQ(Received(pNear), Amounts{11});
+}
+
+TEST_F(NpcXPTest, AKillerListedSecondTakesTheRemainder)
+{
+    // 101 and its extra tenth make 111, which leaves one point over between two.
+    SpawnNpc(kNpcId + 1, 101);
+    CTestComponent* pNear = Player(7001, 10.0f);
+    CTestComponent* pKiller = Player(7000, 100.0f);
+    Kill(7000);
+    EXPECT_EQ(Received(pKiller), Amounts{56}) << "the killer comes first and takes the remainder";
+    EXPECT_EQ(Received(pNear), Amounts{55});
 }
 
 TEST_F(NpcXPTest, APooledCharacterOfThePlayerListSharesNothing)
@@ -151,8 +207,8 @@
     // Were the pooled entry counted, the value would become 22 and the killer would receive 11
     // instead of 20.
     Kill(7000);
-    EXPECT_EQ(Received(pKiller), 20) << "the killer alone: no share for the pooled character";
-    EXPECT_EQ(Received(pPooledLog), -1);
+    EXPECT_EQ(Received(pKiller), Amounts{20}) << "the killer alone: no share for the pooled character";
+    EXPECT_EQ(Received(pPooledLog), Amounts{});
 }
 
 TEST_F(NpcXPTest, TheLastChanceBonusDoublesWhenTheNpcWasStrikingItsKiller)
@@ -160,10 +216,18 @@
     CTestComponent* pKiller = Player(7000, 100.0f);
     m_pStriking->nStruck = 7000;
     Kill(7000, 2.0f);
-    EXPECT_EQ(Received(pKiller), 40);
+    EXPECT_EQ(Received(pKiller), Amounts{40});
     m_pStriking->nStruck = 7005; // striking someone else: no bonus
     Kill(7000, 2.0f);
-    // The total covers both kills: 40 with the bonus, then the plain 20.
-    EXPECT_EQ(Received(pKiller), 60);
+    // The log holds both kills: 40 with the bonus, then the plain 20.
+    EXPECT_EQ(Received(pKiller), (Amounts{40, 20}));
+}
+
+TEST_F(NpcXPTest, TheLastChanceFactorAloneGivesNoBonus)
+{
+    CTestComponent* pKiller = Player(7000, 100.0f);
+    // The hit carries the factor, but the NPC is striking nobody.
+    Kill(7000, 2.0f);
+    EXPECT_EQ(Received(pKiller), Amounts{20});
 }
 } // namespace
